The audio tests here can't tell the left channel from the right. The test tone is identical on both sides, the Ogg Vorbis round trip compares a single level, and the fold test fills and checks the left channel alone. Code that swapped the channels, merged them or lost one side's tail could still pass. Please make the Ogg round trip and the tail folding notice such faults, and also cover mixing one buffer into another with a separate gain per channel, including growth past the end. Existing checks should stay as strict as they are.

The gap starts in the `sine` helper. It computes one value `v` per frame and stores it in both `b.left(i)` and `b.right(i)`, so a tone made by it is really mono in a stereo buffer. Any test that feeds on it can check level, length and seam, but it has no way to see which side a sample ended up on.

The Ogg round trip shows the consequence. It writes a tone of amplitude 0.5, decodes it and compares `decoded.rms()` with `audio.rms()` within 0.01. Each side has an RMS of about 0.354, so a writer or reader that swapped the channels would return the same levels, and one that averaged them to mono would as well. The channel count in `info.channels` is checked, but it says nothing about what the two channels carry.

The fold test has the same blind spot in another form. It fills only `b.left(i)` with 0 to 9 and expects 12, 15, 8 and 10 after `foldTail(4)`. The right channel stays at the zeros the constructor puts there, and no check reads it. If `foldTail` cut the right channel to four frames without adding its tail back, the test would still pass, although a release would then ring into the next pass on one side only.

I give `sine` one more defaulted parameter, `rightShare`, which scales the right channel. With the default of 1.0f the multiplication is exact, so calls that pass two or three arguments get the same samples as now. I prefer this to a second tone generator, because the formula and the remark about whole cycles then stay in one place. I also prefer a quieter right channel to a silent one: silence would reveal a swap, but a right level that is merely wrong is easier to pin down when there is a real tone to measure.

For the Ogg test the right channel plays at half the left, so the expected levels are about 0.354 and 0.177. A small helper, `sideRms`, measures one channel over the whole buffer. With a swap, the decoded left side measures about 0.177 where 0.354 is expected, far outside a tolerance of 0.02. With an average to mono, both sides measure about 0.265 and both new checks fail. I keep the existing combined check at 0.01 and allow the single channels 0.02, because Vorbis is lossy and may share its error unevenly between the sides. That is still much smaller than the difference between them. The comparison of the two files' bytes and the exact length don't depend on the tone being equal on both sides.

In the fold test I fill the right channel with ten times the left. The right side must then come out as 120, 150, 80 and 100. A fold that dropped its tail would leave 0, 10, 20 and 30 instead, and the first frame already fails. Comparing the right channel with ten times the left is enough, since the left values are already pinned to absolute numbers just before. All of these are small whole numbers, so rounding plays no part.

`mixIn` is where the two channels are treated differently on purpose: it takes a gain for each and grows the buffer as needed. I mix three frames at frame 2 into a buffer of four ones. The source holds 2 on the left and 8 on the right, and the gains are 0.5 and 0.25, so the left gains 1 and the right gains 2. The result must be five frames, with 1, 1, 2, 2, 1 on the left and 1, 1, 3, 3, 2 on the right.

Those numbers are chosen so that mistakes don't cancel out. Swapped gains would add 0.5 and 4, and swapped source channels would add 4 and 0.5. The last frame covers growth: it must hold the scaled source alone, so a new frame that didn't start at zero would show. Two untouched frames at the front confirm that the offset counts frames and not single samples.

@@ -28,12 +28,13 @@
 
 // `cycles` counts over the whole buffer, not per second, and equals hertz only for 44100 frames at
 // 44100 Hz. A whole number of cycles makes the end meet the start.
-StereoBuffer sine(size_t frames, double cycles, float amp = 0.5f) {
+// The right channel plays the same tone, scaled by `rightShare`.
+StereoBuffer sine(size_t frames, double cycles, float amp = 0.5f, float rightShare = 1.0f) {
     StereoBuffer b(frames);
     for (size_t i = 0; i < frames; ++i) {
         const float v = amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles * i / frames));
         b.left(i) = v;
-        b.right(i) = v;
+        b.right(i) = v * rightShare;
     }
     return b;
 }
@@ -44,6 +45,17 @@
     double s = 0;
     for (size_t i = from; i < from + count; ++i) s += b.left(i) * b.left(i) + b.right(i) * b.right(i);
     return static_cast<float>(std::sqrt(s / (2.0 * count)));
+}
+
+// The level of one channel over the whole buffer, which must not be empty. A level taken over both
+// channels can't show that they were swapped.
+float sideRms(const StereoBuffer& b, bool right) {
+    double s = 0;
+    for (size_t i = 0; i < b.frames(); ++i) {
+        const double v = right ? b.right(i) : b.left(i);
+        s += v * v;
+    }
+    return static_cast<float>(std::sqrt(s / b.frames()));
 }
 
 // A five-group pack at 120 bpm whose "keys" group holds the loops under test.
@@ -133,7 +145,8 @@
     const fs::path& dir = tmp.path;
     // 141120 frames are 3.2 seconds at 44100 Hz, so 440 × 3.2 = 1408 whole cycles make a 440 Hz
     // tone.
-    const StereoBuffer audio = sine(70560 * 2, 440.0 * 3.2);
+    // The right channel is half as loud, so swapped or merged channels show.
+    const StereoBuffer audio = sine(70560 * 2, 440.0 * 3.2, 0.5f, 0.5f);
     std::string error;
     ASSERT_TRUE(OggVorbisWriter::write(dir / "a.ogg", audio, 0.5, 7, error)) << error;
     ASSERT_TRUE(OggVorbisWriter::write(dir / "b.ogg", audio, 0.5, 7, error)) << error;
@@ -152,8 +165,11 @@
     EXPECT_EQ(info.channels, 2);
     StereoBuffer decoded;
     ASSERT_TRUE(AudioFile::read(dir / "a.ogg", decoded, error)) << error;
-    // Vorbis is lossy, so only the level is compared: about 0.354 for a sine of amplitude 0.5.
+    // Vorbis is lossy, so only levels are compared: of both channels together, then of each alone,
+    // about 0.354 on the left and 0.177 on the right.
     EXPECT_NEAR(decoded.rms(), audio.rms(), 0.01);
+    EXPECT_NEAR(sideRms(decoded, false), sideRms(audio, false), 0.02);
+    EXPECT_NEAR(sideRms(decoded, true), sideRms(audio, true), 0.02);
 }
 
 TEST(LoopAnalyzer, TellsASeamlessLoopFromAClick) {
@@ -252,13 +268,37 @@
 // three values and the last two only two: 12, 15, 8 and 10.
 TEST(StereoBuffer, FoldingWrapsEverythingPastTheLoop) {
     StereoBuffer b(10);
-    for (size_t i = 0; i < 10; ++i) b.left(i) = static_cast<float>(i);
+    // The sums above are the left channel's; the right one carries ten times as much.
+    for (size_t i = 0; i < 10; ++i) {
+        b.left(i) = static_cast<float>(i);
+        b.right(i) = 10.0f * static_cast<float>(i);
+    }
     b.foldTail(4);  // 0..3 + 4..7 + 8..9
     ASSERT_EQ(b.frames(), 4u);
     EXPECT_FLOAT_EQ(b.left(0), 0 + 4 + 8);
     EXPECT_FLOAT_EQ(b.left(1), 1 + 5 + 9);
     EXPECT_FLOAT_EQ(b.left(2), 2 + 6);
     EXPECT_FLOAT_EQ(b.left(3), 3 + 7);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(b.right(i), 10.0f * b.left(i)) << "frame " << i;
+}
+
+// Three frames mixed in at frame 2 of a four-frame buffer reach one frame past its end.
+TEST(StereoBuffer, MixingInScalesEachChannelByItsOwnGain) {
+    StereoBuffer b(4);
+    for (size_t i = 0; i < 4; ++i) b.left(i) = b.right(i) = 1.0f;
+    StereoBuffer src(3);
+    for (size_t i = 0; i < 3; ++i) {
+        src.left(i) = 2.0f;
+        src.right(i) = 8.0f;
+    }
+    b.mixIn(src, 2, 0.5f, 0.25f);  // adds 1 on the left and 2 on the right
+    ASSERT_EQ(b.frames(), 5u);
+    const float left[] = {1, 1, 2, 2, 1};
+    const float right[] = {1, 1, 3, 3, 2};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(b.left(i), left[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(b.right(i), right[i]) << "frame " << i;
+    }
 }
 
 }  // namespace
